The MoveStick tests check the stick with one finger that always goes down on the pad, so they say little about which touch may hold it. A stick that another finger's lift releases, that a touch sliding in from outside can take, or that ignores being switched off would pass today. The hidden-while-held test also looks only at the "Move" value, not at whether the stick is held or where its knob is. Please cover these cases, and check that a fresh touch takes the stick again after it was hidden. Players steer and press buttons at once, so this matters.

The fixture builds one pad at (200, 200) with a size of 220 by 220, a 70 px reach and a dead zone of 0.1, and the tests around it read the "Move" value, the knob and sometimes Held(). All touches use the default id, so the tests describe a single finger that starts on the pad. Nothing pins the ownership rules, namely which touch gets the stick, which touch can end the hold, and when the stick refuses a touch altogether.

The hidden-while-held test shows the gap most clearly. After SetActive(false) and a frame, its only check is that Value() is (0, 0). Value() goes through InputStick::ValueOf, which by its own contract sums only sticks on objects active in the hierarchy. While the pad is hidden the answer is therefore zero whether or not the stick let go. The second check, after the pad comes back, does say something about the stored value, but neither check looks at Held() or at the knob.

Concretely, the touch in that test is at (200, 260), which is 60 px above the centre. With the 70 px reach and the 0.1 dead zone, the value is about (0.857 - 0.1) / 0.9 = 0.84 upwards, and the knob sits at (0, 60). Suppose a faulty stick kept its hold when hidden. The present check still reads (0, 0) and passes. A check that also reads Held() and Knob() sees true and (0, 60) and fails, which is what I want from a test with that name.

The let-go part of the drag test already asks the right three questions: not held, value zero, knob at the centre. I want the same three wherever a test says that nobody holds the stick, so I put them in one fixture helper, ExpectAtRest, and have the drag test use it too. The helper takes the reason as text, because a failure inside a shared function otherwise points at the helper's line and not at the situation. No check is lost in the drag test, and its message now accompanies all three checks instead of only the value.

For the hidden test I also want the way back. No lift has been sent when the pad is shown again, so touch 0 is still down and must not regain the stick. Then I lift it, press at (200, 235) and expect Held() to be true and the knob at (0, 35). Without that step, a stick that stays dead after being hidden once would pass, since everything the test expects after hiding is zero.

The next case is a touch that begins beside the pad. The pad spans 90 to 310 on both axes, so a press at (400, 400) is clearly outside it. Moving that touch to (200, 260) puts it well inside the reach, where a touch that owned the stick would give about 0.84. The stick's header says that a touch that goes down on it takes it, so here the expectation is rest. I choose a target point outside the dead zone on purpose, because (200, 200) would give a zero value even if the stick had wrongly been taken.

The second-finger case is the one closest to real play. UiInput treats every touch as a pointer of its own, so I hold the stick at (200, 235) with touch 0 and tap a button at (900, 200) with touch 1. The button's click must reach the probe once, which proves that the second touch did its own work. After that the stick must still be held with (0.5 - 0.1) / 0.9, about 0.444, as its y value. Moving touch 0 to (235, 200) must then put the knob at (35, 0), so the first finger is shown to be still in control and not merely remembered by a stale value.

I considered a second finger landing on the pad itself while the first one holds it. The headers do not state plainly what happens then, so a test would fix my guess and not a documented rule. The same goes for clearing interactable in the middle of a hold. I leave both out and keep to behaviour that the headers promise.

Two of the documented sources of refusal are the stick's own interactable flag and a CanvasGroup on it or above it that is not interactable. I test them one after the other at (200, 260), lifting the touch and switching the stick's flag back on in between, so that the second refusal can only come from the group. The hidden test presses the same point and asserts a value above 0.5, so rest here cannot be explained by a badly chosen position. The group has to go on the canvas, and the button needs the canvas as its parent, so the fixture keeps the canvas as a member instead of a constructor local.

All touches remain queued events followed by Frame(), as the file's opening comment demands. I avoid calling Grab, Drag and Release directly, because the ownership rules live largely in how UiInput hands its pointers over, and direct calls would bypass that. The opening comment gains a sentence about touch ids, since a reader now meets a second finger. The setup values for pad, knob, reach and dead zone stay as they are, so the numbers already expected elsewhere still rest on the same geometry.

@@ -2,7 +2,8 @@
  * Drives an on-screen stick with scripted touches and checks two results side by side: the value
  * the world gives for the name "Move", and how far the knob sits from the pad's centre. The
  * constructor builds canvas, pad and knob and runs one frame before a test begins. Touches are
- * only queued, so a Frame() has to follow them before the stick is read.
+ * only queued, so a Frame() has to follow them before the stick is read. A touch's id is its finger
+ * (0 unless given); some tests bring a second one to pin which touch holds the stick.
  */
 #include "platform/ui/MoveStick.h"
 
@@ -19,8 +20,8 @@
 class MoveStickTest : public test::UiFixture {
 protected:
     MoveStickTest() {
-        GameObject& canvas = MakeCanvas("Canvas");
-        GameObject& pad = Widget("Pad", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {220, 220}});
+        canvas = &MakeCanvas("Canvas");
+        GameObject& pad = Widget("Pad", *canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {220, 220}});
         pad.AddComponent<Image>();
         value = &pad.AddComponent<InputStick>();
         value->stickName = "Move";
@@ -32,7 +33,14 @@
     }
     Vec2 Value() const { return InputStick::ValueOf(world, "Move"); }
     Vec2 Knob() const { return stick->knob->anchoredPosition; }
+    // No touch holds it: no value, and the knob at the centre.
+    void ExpectAtRest(const char* why) const {
+        EXPECT_FALSE(stick->Held()) << why;
+        EXPECT_EQ(Value(), Vec2(0, 0)) << why;
+        EXPECT_EQ(Knob(), Vec2(0, 0)) << why;
+    }
 
+    GameObject* canvas = nullptr;
     InputStick* value = nullptr;
     MoveStick* stick = nullptr;
 };
@@ -62,9 +70,7 @@
     EXPECT_LT(Value().y, 0);
     Lift(150, 150);
     Frame();
-    EXPECT_FALSE(stick->Held());
-    EXPECT_EQ(Value(), Vec2(0, 0)) << "let go it springs back";
-    EXPECT_EQ(Knob(), Vec2(0, 0));
+    ExpectAtRest("let go it springs back");
 }
 
 TEST_F(MoveStickTest, ATouchThatLandsOffCentreWalksAtOnceAndTheDeadZoneStandsStill) {
@@ -85,11 +91,55 @@
     ASSERT_GT(Value().y, 0.5f);
     stick->GetGameObject().SetActive(false);
     Frame();
-    EXPECT_EQ(Value(), Vec2(0, 0));
+    ExpectAtRest("hidden it lets go");
     // No lift was sent, so touch 0 is still down when the pad comes back.
     stick->GetGameObject().SetActive(true);
     Frame();
-    EXPECT_EQ(Value(), Vec2(0, 0)) << "the old touch does not take it back";
+    ExpectAtRest("the old touch does not take it back");
+    Lift(200, 260);
+    Frame();
+    Down(200, 235);
+    Frame();
+    EXPECT_TRUE(stick->Held()) << "a new touch does";
+    EXPECT_EQ(Knob(), Vec2(0, 35));
+}
+
+TEST_F(MoveStickTest, ATouchThatSlidesOntoItDoesNotTakeIt) {
+    Down(400, 400);  // the pad spans 90 to 310 each way
+    Frame();
+    MoveTo(200, 260);
+    Frame();
+    ExpectAtRest("the touch began beside the pad");
+}
+
+TEST_F(MoveStickTest, ASecondFingerElsewhereLeavesItHeld) {
+    MakeButton("Jump", *canvas, 900, 200);
+    Down(200, 235);
+    Frame();
+    Down(900, 200, 1);
+    Frame();
+    Lift(900, 200, 1);
+    Frame();
+    EXPECT_EQ(probe.clicks, 1);
+    EXPECT_TRUE(stick->Held()) << "only the other finger was lifted";
+    EXPECT_NEAR(Value().y, (0.5f - 0.1f) / 0.9f, 1e-4);
+    MoveTo(235, 200);
+    Frame();
+    EXPECT_EQ(Knob(), Vec2(35, 0)) << "the first finger still moves it";
+}
+
+TEST_F(MoveStickTest, AStickThatIsNotInteractableRefusesTheTouch) {
+    stick->interactable = false;
+    Down(200, 260);
+    Frame();
+    ExpectAtRest("its own flag is off");
+    Lift(200, 260);
+    Frame();
+    stick->interactable = true;
+    canvas->AddComponent<CanvasGroup>().interactable = false;
+    Down(200, 260);
+    Frame();
+    ExpectAtRest("the CanvasGroup above it is off");
 }
 
 }  // namespace
